The netrc tests cover how an entry is found and when a file is refused, but they do not check which file the clients open by default. `DefaultNetrcPath` promises the file named by `$NETRC`, else `~/.netrc`, and a regression there would silently send a user to the wrong login. Please cover three situations: `NETRC` unset, `NETRC` naming an existing file, and `NETRC` naming a file that does not exist while the home directory holds a usable `.netrc`. The tests must not depend on the developer's own environment, and must leave it as they found it.

The fields of `Row` say what the present test is about: a file, a host, an optional user, then the expected outcome, entry fields and message. Nothing in `Row` describes the environment, and the comment at the top speaks of the file's syntax and of refusals. `DefaultNetrcPath`, which `session/Netrc.h` declares next to `ReadNetrc`, takes no argument and depends on process state. It therefore needs a different kind of test from a table of file names.

The header states the rule briefly: `$NETRC` when set, else `~/.netrc`, and empty when neither is known. The order matters most here. If it were reversed, a user who sets `NETRC` would get the login from the home directory without any message, because both files can be perfectly valid. I want the test to have a different login in each file, so that the mistake shows both in the path and in the entry that is read.

To control the two variables I need a small scoped helper, `ScopedEnv`. It remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. Bare `setenv` calls in the test body would be shorter, but they would leave a changed `HOME` or `NETRC` behind for any test that runs later in the same process. The helper keeps the old value as a `std::optional<std::string>`, since an unset variable and an empty one are different states and both have to be restored correctly. It also copies the text, because the pointer from `getenv` may not stay valid after `setenv`. The functions `setenv` and `unsetenv` are POSIX, so I include `stdlib.h` beside `sys/stat.h`.

I give the new cases their own `PathRow` and do not widen `Row`. The entry cases have no use for a flag about `NETRC`, and the path cases have no use for a password or a message. A separate test also keeps the environment changes confined to the cases that need them. `HOME` points at the temporary tree for the whole test, while `NETRC` changes with each row.

Take a tree at `/tmp/t`, with `.netrc` giving the login `home` and `named` giving the login `named`. With `NETRC` unset, the expected path is `/tmp/t/.netrc` and the login is `home`. With `NETRC` set to `/tmp/t/named`, the expected path is that file and the login is `named`, although `HOME` still leads to a readable entry. The present checks have no row for either situation, so swapping the two sources would go unnoticed by them.

The third row sets `NETRC` to `/tmp/t/missing`. The header says "when set", not "when the file exists", so the path must still be the missing one. `ReadNetrc` then returns `NotFound` and leaves `Login` empty, and the `home` login must not appear. This is the edge case I most want to pin down, because a well-meant fallback to the home directory would hide a mistyped variable. Each row compares the path first and then reads through it, so a failure shows whether the wrong file was chosen or the right one was misread.

The files in this test hold logins but no passwords, so their permissions do not matter under the rule in the header, and no `chmod` is needed. I leave out an empty `NETRC` and an unset `HOME`. The header does not say whether an empty value counts as set, and the home directory could probably also come from the user database. A check there would fix behaviour that the contract leaves open. I also assume that `~` is taken from `HOME` when that is set, which is the usual convention but still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // ~/.netrc as the console clients read it: machine, login, password, account, default,
 // macros skipped, quoted tokens; a password others may read is refused, and so is a file
-// that cannot be read.
+// that cannot be read. By default it is the file that $NETRC names, else ~/.netrc.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,39 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct Row {
   std::string file, host;
   std::optional<std::string> user;
   TNetrcOutcome outcome;
   std::optional<std::string> login, password, account;
   std::string problem;  // a part of the message; "" when any
+};
+
+struct PathRow {
+  std::string file;  // the one expected
+  bool named;        // $NETRC names it; else $NETRC is unset
+  TNetrcOutcome outcome;
+  std::optional<std::string> login;
 };
 
 TEST(NetrcTest, FindsTheEntryOfTheHostAndRefusesWhatOthersMayReadOrNoneCanRead) {
@@ -58,4 +86,26 @@
   }
 }
 
+TEST(NetrcTest, TakesTheFileThatTheVariableNamesElseTheOneInHome) {
+  talvo::test::TempTree home("netrc-path");
+  ASSERT_TRUE(home.WriteFile(".netrc", "machine h login home\n"));
+  ASSERT_TRUE(home.WriteFile("named", "machine h login named\n"));
+  const ScopedEnv homeVariable("HOME", home.Path());
+  const PathRow rows[] = {
+      {".netrc", false, TNetrcOutcome::Found, "home"},
+      {"named", true, TNetrcOutcome::Found, "named"},
+      {"missing", true, TNetrcOutcome::NotFound, {}},  // no way back to the one in HOME
+  };
+  for (const PathRow& r : rows) {
+    SCOPED_TRACE(r.file);
+    const std::string path = home.PathOf(r.file);
+    const ScopedEnv netrcVariable("NETRC", r.named ? std::optional<std::string>(path) : std::nullopt);
+    EXPECT_EQ(DefaultNetrcPath(), path);
+    TNetrcEntry entry;
+    std::string problem;
+    EXPECT_EQ(ReadNetrc(DefaultNetrcPath(), "h", {}, entry, problem), r.outcome) << problem;
+    EXPECT_EQ(entry.Login, r.login);
+  }
+}
+
 }  // namespace
